The BMessage flattening test adds the double "pi" but never reads it back, and no field in that message holds more than one item. Extend the round trip to cover both, so that a lost value or a mixed-up item list fails the test.

The flattening test fills outer with a nested message, the double 3.25 under "pi" and an entry_ref. Once the buffer is unflattened, it checks the entry_ref up to its directory_path and then turns to cut and damaged buffers. The value of "pi" is therefore written but not compared with anything. Each name in outer also receives a single item, although a BMessage field keeps a list of items that may differ in length. A flattener that handled only the first item of a field would go unnoticed here.

I extend this round trip instead of writing a separate test, because outer, copy and the flattened buffer already exist and "pi" is already in them. For the list I use strings, since they vary in length: "bonjour" followed by "hi" under the name "greeting". Two integers would have the same size, so they would say nothing about whether each item keeps its own length. Both additions are asserted, so a failure to build the message is not mistaken for a flattening fault.

On the copy, FindDouble has to give 3.25. Exact comparison is safe because 3.25 has an exact binary representation. GetInfo has to report B_STRING_TYPE and two items for "greeting", index 0 has to be "bonjour" and index 1 has to be "hi". CountNames(B_ANY_TYPE) has to be 4, for "inner", "pi", "greeting" and "ref", which also catches a field that is split or duplicated.

Suppose unflattening returned 0 for "pi": the present checks accept that, while the new comparison with 3.25 fails. If "greeting" came back with only "bonjour", the item count would be 1 instead of 2 and the test would fail there. The extra strings make the buffer larger, but the cut-buffer check takes half of whatever size is, so it needs no adjustment. The new checks sit before the buffer is damaged and read only from copy.

@@ -57,6 +57,9 @@
 	BMessage outer('outr');
 	outer.AddMessage("inner", &inner);
 	outer.AddDouble("pi", 3.25);
+	// Two items of different lengths under one name, so each must keep its own length and place.
+	ASSERT_EQ(outer.AddString("greeting", "bonjour"), B_OK);
+	ASSERT_EQ(outer.AddString("greeting", "hi"), B_OK);
 	entry_ref ref(1, 2, "murmelo.dat");
 	ref.directory_path = "/tmp/x";
 	outer.AddRef("ref", &ref);
@@ -78,6 +81,22 @@
 	EXPECT_EQ(refCopy, ref);
 	EXPECT_STREQ(refCopy.directory_path.String(), "/tmp/x");
 
+	double pi = 0;
+	ASSERT_EQ(copy.FindDouble("pi", &pi), B_OK);
+	EXPECT_EQ(pi, 3.25);
+	type_code type;
+	int32 items = 0;
+	ASSERT_EQ(copy.GetInfo("greeting", &type, &items), B_OK);
+	EXPECT_EQ(type, (type_code)B_STRING_TYPE);
+	EXPECT_EQ(items, 2);
+	const char* text;
+	ASSERT_EQ(copy.FindString("greeting", 0, &text), B_OK);
+	EXPECT_STREQ(text, "bonjour");
+	ASSERT_EQ(copy.FindString("greeting", 1, &text), B_OK);
+	EXPECT_STREQ(text, "hi");
+	// The names are inner, pi, greeting and ref.
+	EXPECT_EQ(copy.CountNames(B_ANY_TYPE), 4);
+
 	// A cut or damaged buffer is refused, never read past its end.
 	BMessage broken;
 	EXPECT_NE(broken.Unflatten(buffer.data(), size / 2), B_OK);
